The print settings fuzz target leaves some inputs of the output and screen dialogs untried: an output job record as raw bytes, and a typed number, spread radius or tone count. It also throws away results it already has. A job accepted by the queue reader is only counted, and the inverted grey test table is not looked at, so a wrong result passes silently. I want those inputs fuzzed and those results checked against what their callers rely on. First bytes 0 to 5 must keep their present readers; higher ones may select differently.

The target picks a reader from the first byte with `data[0] % 6`, and each reader is expected to abort where a result breaks a bound that its callers rely on. A fuzz target is only as good as the inputs it reaches and the results it looks at, and there are gaps on both sides.

The first gap is in the queue reader. It aborts when the count `n` is out of range, or when a file shorter than `OUTJOB_RECORD_SIZE` counts as a job, and then it unlinks the file. The record that was filled in is not examined. The header promises that texts read from a file end inside their field, and the queue window builds a line from such a record, so an unterminated `base_name` or `image_path` is exactly what should stop the run.

The second gap is in the grey test reader. It loads a curve into `table` and, on success, calls `efx_invert_table(table, inverse)`, where it ends. A sanitizer would notice a stray write, but wrong values in `inverse` go unseen. The documented rule is precise: for every value, the index of the nearest entry, with the first one winning on ties. That can be checked fully, because there are only 256 values and 256 entries.

The third gap is in what is reachable at all. A job record enters only as a file, and the queue reader takes whole records only, so most short inputs stop at that size rule. Typed numbers, the spread radius and the tone count written after a `#` have no reader here, although they are free text that a user enters.

I add two readers, numbered 6 and 7, rather than putting these calls into existing ones. With a separate reader the fuzzer can mutate a short typed text without carrying a binary record along, and an existing input keeps the meaning of its bytes. The modulus becomes 8, so first bytes 0 to 5 go where they go now. Bytes of 6 and above can move: 6 selects the page layout today and will select the record reader, and 8 gives 2 today but will give 0. The comment beside the switch uses 8 as its example, so it has to change, and 10 % 8 = 2 makes the same point.

For the record reader, I copy the input into a zeroed buffer of `OUTJOB_RECORD_SIZE` bytes, so a three-byte input is as usable as a full one. After the first read the texts must end inside their fields. I then write the record, read it back and write it once more, and the two written images must be equal. I do not compare the first image with the raw input, because the reader is entitled to cut an unterminated text, and that would make a correct program abort.

Both records and both images start zeroed. If the read or write functions leave reserved bytes or the tail of a text alone, those bytes are then zero on each side instead of leftovers from a previous run. This keeps the comparison deterministic, which matters in a fuzzer because a crash must reproduce from its single input.

For the typed reader, the first check is that `efx_parse_number` returns true only with a finite number, as its header says. The second is the radius. The header limits it to 1 through 125 and says that every cell holding the old radius takes the new one. I clear `outjob_record`, put 1 into one cell, set `outjob_radius` to 1, enter the text, and require both the range and that the cell equals the radius. Resetting these globals first is needed, since otherwise the result would depend on the previous input.

The third check is the tone count. I put a `#` in front of the text so that it is read as a count and not as the name of a screen file. Here 0 is a legitimate answer, for a text that names no count, so the lower bound differs from the 1 that holds for a screen file. The upper bound is `LAYER_MAX_TONES`, which is 256 and also the size of the two arrays passed in.

Take the first byte 7 followed by the text `300`. Today 7 % 6 is 1, so these bytes go to the output settings reader and are not treated as typed text. With the new dispatch they reach the typed reader: the number parses as 300, which is finite, and if the display unit is pixels the radius becomes 125 and the seeded cell must hold 125. The tone spec is `#300`, and any count above 256 aborts.

For the grey test, take a curve file that loads as a table of all zeros. Every entry is equally near to every value, so by the rule on ties `inverse` must be 0 throughout. If the inversion returned 255 everywhere, the present lines would accept it without a sign, while the new loop finds `best` equal to 0 and aborts at the first value. The strict `<` in the search is what makes the first entry win. The cost is about 65,000 cheap comparisons for each curve that loads, which seems small next to writing and reading a file.

The check that a text ends inside its field is now needed for the raster name in the output settings, for the queue entry and for the record reader. I put it in one small template that takes the field's size from its type, and use it for the raster name as well, with the same meaning as the present `strnlen` comparison. A second helper goes over the texts of a whole job record. I do not apply that one to the record made from output settings, because the rule on texts is stated for records read from a file.

I also do not assert that spreads in a record read from a file stay within `OUTJOB_MAX_SPREAD`. That limit is checked for records built from settings, but the header promises only terminated texts for the file reader. For the same reason the queue line is built without judging its content: the `state` byte is arbitrary there, and the useful question is whether building the line survives it.

Two things still have to be checked when the target runs. `outjob_enter_radius` and `outjob_queue_line` belong to the dialog code, and they probably work with no window open, since the queue reader from the same header is already used this way. A few seed inputs would pin the new paths down: an all-0xFF record for the text rule, `300`, `1e999` and an empty text for the typed reader, and a constant curve for the ties.

@@ -2,7 +2,8 @@
 // reader: 0 the print page layout kept in the preference block, 1 a design's output
 // settings as the output dialog takes them, 2 a job file of the output queue folder, 3 a
 // screen file and the same file as a layer's tone set, 4 a typed colour atlas page, 5 a
-// curve file taken into the grey test.
+// curve file taken into the grey test, 6 the bytes of a job file as a record that is written
+// and read again, 7 a typed number, spread radius and tone count.
 #include "fuzz/fuzz_scratch.h"
 #include "libs/base/prru_records.h"
 #include "libs/base/sys.h"
@@ -23,12 +24,30 @@
 
 namespace {
 
-// Routes the input after its first byte to one of six readers, and aborts where a result breaks a
+// Routes the input after its first byte to one of eight readers, and aborts where a result breaks a
 // bound its callers rely on. The entry function sets up the scratch home and the Rasters folder on
 // the first run, before anything is dispatched, because the file-based cases write there. Those
 // cases store the bytes under a fixed name and then read them back through the program's own
 // loader. The other cases pass the bytes in memory.
 std::string home;
+
+// Whether a text ends inside its field: strnlen returns the full field size when it finds no
+// zero, so this catches a text left unterminated.
+template <size_t N> bool text_ends(const char (&field)[N])
+{
+    return strnlen(field, N) < N;
+}
+
+// Aborts where a text of a job record read from a file runs past its field.
+void check_job_texts(const OutputJobRecord &r)
+{
+    if (!text_ends(r.status_text) || !text_ends(r.base_name) || !text_ends(r.image_path) ||
+        !text_ends(r.output_folder) || !text_ends(r.output_ext))
+        abort();
+    for (const OutputEntry &e : r.entries)
+        if (!text_ends(e.raster_name))
+            abort();
+}
 
 void page_layout(const uint8_t *data, size_t size)
 {
@@ -59,9 +78,7 @@
         for (uint8_t radius : e.spread)
             if (radius > OUTJOB_MAX_SPREAD)
                 abort();
-        // strnlen returns the full array size when it finds no zero, so this catches a name left
-        // unterminated.
-        if (strnlen(e.raster_name, sizeof e.raster_name) >= sizeof e.raster_name)
+        if (!text_ends(e.raster_name))
             abort();
     }
     outjob_record_to_settings(&r, layers, &s);
@@ -80,6 +97,10 @@
     // as n = 2. A file shorter than a record must not count as a job.
     if (n < 0 || n > 1 || (n == 1 && size < OUTJOB_RECORD_SIZE))
         abort();
+    if (n == 1) {
+        check_job_texts(table[0].record);
+        outjob_queue_line(table[0].record);
+    }
     unlink(job.c_str());
 }
 
@@ -105,8 +126,18 @@
         return;
     uint8_t table[256], inverse[256];
     // The table is inverted only after a successful load, as it is uninitialised until then.
-    if (crv_load_table(path.c_str(), table))
-        efx_invert_table(table, inverse);
+    if (!crv_load_table(path.c_str(), table))
+        return;
+    efx_invert_table(table, inverse);
+    // Every value has to lead to the entry nearest to it, the first one on ties.
+    for (int v = 0; v < 256; v++) {
+        int best = 0;
+        for (int i = 1; i < 256; i++)
+            if (abs(table[i] - v) < abs(table[best] - v))
+                best = i;
+        if (inverse[v] != best)
+            abort();
+    }
 }
 
 void atlas_page(const uint8_t *data, size_t size)
@@ -120,6 +151,45 @@
         abort();
 }
 
+void output_record(const uint8_t *data, size_t size)
+{
+    // A short input is filled up with zeros, as the reader takes a whole record.
+    uint8_t file[OUTJOB_RECORD_SIZE] = {}, written[OUTJOB_RECORD_SIZE] = {}, again[OUTJOB_RECORD_SIZE] = {};
+    memcpy(file, data, std::min(size, sizeof file));
+    OutputJobRecord first = {}, second = {};
+    outjob_record_read(file, &first);
+    check_job_texts(first);
+    // The first read may cut a text, so the written forms are compared and not the input.
+    outjob_record_write(&first, written);
+    outjob_record_read(written, &second);
+    outjob_record_write(&second, again);
+    if (memcmp(written, again, sizeof written) != 0)
+        abort();
+}
+
+void typed_values(const uint8_t *data, size_t size)
+{
+    // As for the atlas page, the string copy gives the typed text its terminator.
+    std::string text(reinterpret_cast<const char *>(data), size);
+    double number = 0;
+    if (efx_parse_number(text.c_str(), &number) && !std::isfinite(number))
+        abort();
+    // The record and the radius are set back first, so that a run does not depend on the one
+    // before it. One cell holds the old radius and has to take the new one.
+    memset(&outjob_record, 0, sizeof outjob_record);
+    outjob_record.entries[1].spread[0] = 1;
+    outjob_radius = 1;
+    outjob_enter_radius(text.c_str(), OUTJOB_ENTRIES);
+    if (outjob_radius < 1 || outjob_radius > OUTJOB_MAX_SPREAD ||
+        outjob_record.entries[1].spread[0] != outjob_radius)
+        abort();
+    // The '#' makes the text a tone count instead of a file name; 0 is a text that names none.
+    uint8_t values[256], levels[256];
+    int n = layer_parse_tone_spec(("#" + text).c_str(), values, levels);
+    if (n < 0 || n > LAYER_MAX_TONES)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -132,14 +202,16 @@
     }
     if (size < 1)
         return 0;
-    // A first byte of 8 gives 8 % 6 = 2, the queue reader.
-    switch (data[0] % 6) {
+    // A first byte of 10 gives 10 % 8 = 2, the queue reader.
+    switch (data[0] % 8) {
     case 0: page_layout(data + 1, size - 1); break;
     case 1: output_settings(data + 1, size - 1); break;
     case 2: output_queue(data + 1, size - 1); break;
     case 3: screen_file(data + 1, size - 1); break;
     case 4: atlas_page(data + 1, size - 1); break;
-    default: grey_test_curve(data + 1, size - 1); break;
+    case 5: grey_test_curve(data + 1, size - 1); break;
+    case 6: output_record(data + 1, size - 1); break;
+    default: typed_values(data + 1, size - 1); break;
     }
     return 0;
 }
